The FolderItem tests leave several promises of the class unchecked. No test reads an existing file through Child, saves under a different letter case, creates a missing file, or overwrites a file in a folder that takes no new ones. The read size limit, unreadable files and the round trip of arbitrary bytes are unchecked too. A regression there could lose or duplicate a player's file while the suite stays green. Please cover these cases, along with a missing name looked up through Child in an existing folder. Program behaviour stays as it is, and permission cases must not fail under root.

FolderItem is the program's only visible contract for reading and writing files by ':' path, and its header promises more than these tests check. The reading side promises case-insensitive lookup in Child, a size limit and no content for an unreadable file. The writing side promises a full replacement, with a fallback for a folder that takes no new file. None of this calls for a change in the program, so the work is to turn those promises into checks that pass today and fail when somebody breaks them.

The first gap is Child. The letter case test asks GetFolderItem for the whole path and checks that Name gives "Level 01" and ReadAll gives "x". Child has its own promise in the header: the entry is matched regardless of case, existing or not. GetFolderItem probably goes through Child, but a test should not depend on that. I look up "STANDARD" and then "LEVEL 01" from the ":levels" item, and I expect the same on-disk spelling and the same content.

The missing item test has a similar gap. Its path runs through a folder that does not exist, so the lookup has already failed before the last name. A missing name inside an existing folder is a different situation, because there the folder can be searched and simply has no match. I create Levels/Set and ask it for "level 01". The item must be valid, must report that it does not exist and must give no content. The valid part matters most, since such an item is what a caller needs in order to create the file.

On the reading side, the nearby check only shows that a folder called "level 01" is not read as a file. The header also exposes kMaxReadBytes, which is 16 * 1024 * 1024, or 16777216 bytes. I want both sides of that boundary. A file of exactly 16777216 bytes should come back whole, because the constant names the most that may be read, and a file of 16777217 bytes should give nothing. Checking only a file far above the limit would let an off-by-one error pass.

The support class already has writeSparse, which makes such files without taking room on a disk that allows holes. The successful read still needs 16 MiB of memory, which is acceptable for one case. I compare the size and not the content, because a failed comparison of two strings that long would print far too much. For the larger file I also check Exists, so that the missing content cannot be explained by a file that was never created.

An unreadable file needs a permission change. I leave the file with write permission for the owner only, and then expect the item to exist and ReadAll to give nothing. Permissions do not bind root, as the support header notes, so the test has to skip there. I could ask for the effective user id, but that brings in a POSIX header for one question. QFileInfo::isReadable answers what the test really depends on, namely whether this process can still read the file, and Qt is already in use here.

For writing, the present check replaces a longer text with "a\rb\r" and reads back exactly that. This proves truncation and untouched carriage returns, but the test's name claims exactly the bytes, and the sample is too tame for that claim. Suppose WriteText ever passed its content on as a zero-terminated string. The text "a\rb\r" would still arrive whole and the test would pass. A six-byte string that begins with a zero byte would arrive empty, and the comparison would fail.

I therefore add a sample with a zero byte, a letter, a line feed, the byte 0xff, a carriage return and a final line feed. The string needs an explicit length of 6, otherwise its constructor would stop at the leading zero. I check the result twice: once through the tree's own read, which is independent of FolderItem, and once through ReadAll. With ReadAll alone, two matching mistakes in writing and reading could cancel each other out.

Saving under another spelling is the case I consider most valuable. With "High Scores" on disk, a write through ":HIGH scores" must replace that file. If the lookup ever returned the requested spelling instead, a case-sensitive file system would end up with two files, and the old scores might be the ones read next. I check that "High Scores" now holds "new" and that it is the only file in the tree's root. The directory listing is what detects a duplicate directly.

In the same test I create a file that is missing. The item for ":Saved Game" first reports that it does not exist, then takes a write, and then the very same item reports existence and returns the content. The header shows that an item stores only its path, so a kept item has to follow the disk. A later lookup of ":saved game" should give the name "Saved Game", which shows that the file was created with the spelling that was asked for.

The last case is the fallback. The header says that a writable old file is overwritten where it stands when its folder takes no new file. A write that insisted on a temporary file would fail there, and the tests around it would not notice, because their folders accept new files. ReadOnlyFolder exists for exactly this situation. The long old content must be replaced by "new\r" with no remainder, and writing a file that is not there yet must return false and leave no such file behind.

This test skips when QFileInfo still reports the folder as writable, which covers root in the same way as the read case. The guard object is declared after the tree, so it is destroyed first and should restore the permission before the temporary folder is removed, including when the test skips. I do not combine this case with a full disk: the header excludes overwriting in place from the promise that the old file survives, so there is no defined result to check.

The includes need to follow. QFile and QFileInfo are used directly from now on, and std::string is named in the test code, so I include their headers instead of relying on FolderItem.h to bring string in. The existing checks stay as they are. The new ones rest on the header's promises and on the support classes, and I still have to run the suite both as an ordinary user and as root to confirm that the skips behave as intended.

@@ -1,7 +1,11 @@
 // ':' paths below the program folder, matched regardless of letter case.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "shared/fw/FolderItem.h"
 #include "tests/support/TempTree.h"
@@ -21,6 +25,10 @@
     // Name gives the spelling on disk, not the spelling asked for.
     EXPECT_EQ(item.Name(), "Level 01");
     EXPECT_EQ(item.ReadAll(), "x");
+    // Child matches a name the same way, one folder at a time.
+    const fw::FolderItem child = fw::GetFolderItem(":levels").Child("STANDARD").Child("LEVEL 01");
+    EXPECT_EQ(child.Name(), "Level 01");
+    EXPECT_EQ(child.ReadAll(), "x");
     // A trailing colon still names the folder itself.
     EXPECT_TRUE(fw::GetFolderItem(":Levels:STANDARD:").Directory());
     EXPECT_EQ(fw::GetFolderItem(":Levels:STANDARD:").MacType(), "fold");
@@ -36,6 +44,12 @@
     EXPECT_FALSE(item.Exists());
     EXPECT_EQ(item.Count(), 0);
     EXPECT_FALSE(item.ReadAll());
+    // The same holds for a name that is missing from a folder that exists.
+    tree.mkdir("Levels/Set");
+    const fw::FolderItem child = fw::GetFolderItem(":Levels:Set").Child("level 01");
+    EXPECT_TRUE(child.isValid());
+    EXPECT_FALSE(child.Exists());
+    EXPECT_FALSE(child.ReadAll());
 }
 
 TEST(FolderItem, NamesThatCouldLeaveTheFolderGiveNoItem)
@@ -109,6 +123,33 @@
     EXPECT_FALSE(fw::GetFolderItem(":Levels:Set:level 01").ReadAll());
 }
 
+TEST(FolderItem, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    TempTree tree;
+    tree.writeSparse("full", fw::kMaxReadBytes);
+    tree.writeSparse("over", fw::kMaxReadBytes + 1);
+    // Only the size is compared: a failure should not print the whole content.
+    const auto content = fw::GetFolderItem(":full").ReadAll();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(static_cast<qint64>(content->size()), fw::kMaxReadBytes);
+    // One byte more gives nothing, although the file is there.
+    EXPECT_TRUE(fw::GetFolderItem(":over").Exists());
+    EXPECT_FALSE(fw::GetFolderItem(":over").ReadAll());
+}
+
+TEST(FolderItem, AnUnreadableFileExistsButGivesNoContent)
+{
+    TempTree tree;
+    tree.write("f", "x");
+    ASSERT_TRUE(QFile::setPermissions(tree.path("f"), QFile::WriteOwner));
+    if (QFileInfo(tree.path("f")).isReadable()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const fw::FolderItem item = fw::GetFolderItem(":f");
+    EXPECT_TRUE(item.Exists());
+    EXPECT_FALSE(item.ReadAll());
+}
+
 TEST(FolderItem, WriteTextReplacesTheFileWithExactlyTheBytes)
 {
     TempTree tree;
@@ -117,9 +158,49 @@
     // are written as they are.
     ASSERT_TRUE(fw::GetFolderItem(":f").WriteText("a\rb\r"));
     EXPECT_EQ(tree.read("f"), "a\rb\r");
+    // A zero byte, line feeds and a byte beyond ASCII are kept as well, by writing and by reading.
+    const std::string bytes("\0a\n\xff\r\n", 6);
+    ASSERT_TRUE(fw::GetFolderItem(":f").WriteText(bytes));
+    EXPECT_EQ(tree.read("f"), bytes);
+    EXPECT_EQ(fw::GetFolderItem(":f").ReadAll(), bytes);
     tree.mkdir("dir");
     // A folder at the target cannot be written.
     EXPECT_FALSE(fw::GetFolderItem(":dir").WriteText("x"));
+}
+
+TEST(FolderItem, WriteTextFindsTheOldFileInAnyLetterCaseAndMakesAMissingOne)
+{
+    TempTree tree;
+    tree.write("High Scores", "old");
+    ASSERT_TRUE(fw::GetFolderItem(":HIGH scores").WriteText("new"));
+    EXPECT_EQ(tree.read("High Scores"), "new");
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files), QStringList{"High Scores"})
+        << "no second file that differs only in letter case";
+
+    // An item got before its file was made finds the file afterwards.
+    const fw::FolderItem item = fw::GetFolderItem(":Saved Game");
+    EXPECT_FALSE(item.Exists());
+    ASSERT_TRUE(item.WriteText("level 3"));
+    EXPECT_TRUE(item.Exists());
+    EXPECT_EQ(item.ReadAll(), "level 3");
+    // The new file has the spelling it was asked for with.
+    EXPECT_EQ(fw::GetFolderItem(":saved game").Name(), "Saved Game");
+}
+
+TEST(FolderItem, AFolderThatTakesNoNewFileStillLetsAnOldOneBeWritten)
+{
+    TempTree tree;
+    tree.write("locked/f", "old content that is longer");
+    const testsupport::ReadOnlyFolder locked(tree.path("locked"));
+    if (QFileInfo(tree.path("locked")).isWritable()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    // No temporary file can be made here, so the old file is overwritten where it stands.
+    EXPECT_TRUE(fw::GetFolderItem(":locked:f").WriteText("new\r"));
+    EXPECT_EQ(tree.read("locked/f"), "new\r");
+    // A file that is not there yet cannot be made.
+    EXPECT_FALSE(fw::GetFolderItem(":locked:new").WriteText("x"));
+    EXPECT_FALSE(fw::GetFolderItem(":locked:new").Exists());
 }
 
 TEST(FolderItem, AWriteThatTheDiskCannotTakeFailsAndKeepsTheOldFileByteForByte)
